Setting up the server double that swaps its host key is split between a helper and its test. The test has to supply the key folder and the port and know the key file's name, and a failed ssh-keygen goes unnoticed at that point. The double's setup should be in one place and stop when a key cannot be made, with the session test's checks unchanged.

The setup of the key-swapping double is spread over two places that must agree. start_key_swapping_server takes a TempDir and a port from its caller, makes the ed25519 and ecdsa keys in that folder and passes their paths to the double. The test owns the folder, picks the port with free_local_port, and then spells out keys.path() / "ed25519.pub" to have the right key trusted. That file name follows from how the helper names its files, so the test depends on a detail of the helper. Each key type also appears twice in the helper, once in the loop and once in the argument list.

The helper also builds its own ssh-keygen command line and discards what run_program returns. The test support already has make_test_key, which makes a key pair at a given path, puts the public half beside it with the .pub suffix, and throws when ssh-keygen fails. Using it removes the duplicated command line and closes the gap in error handling. The helper header comes in through support/sshd_server.h anyway, but I include support/test_keys.h directly because this file now calls it by name.

I put the folder, the port and the process into one small class, KeySwappingServer. Only swapping the keygen loop for make_test_key would be shorter, but the test would still carry the folder, the port and the file name. Returning a tuple of the three would leave the same knowledge with the caller. With the class, the test asks for port() and first_public_key() and holds a single object. The class stays in this file, since this test is what needs it.

Member order matters here. keys_ and port_ are declared before process_, so both are ready when the constructor's initializer calls make_host_key and start_server_double. Destruction runs in reverse, so the child process is killed before its key folder is removed, which is also the order the test's local variables give today. The braced argument list is evaluated left to right, so the ed25519 key is still made before the ecdsa key, and the double still receives the port, then the ed25519 path, then the ecdsa path.

When both keys can be made, the double gets the same three arguments as before, and the trusted key is still ed25519.pub in the same folder. If ssh-keygen fails for "ecdsa", the present loop carries on and starts the double with the path of a key that does not exist, so the failure probably shows up only as a double that never gets ready. With make_host_key, make_test_key throws first and the double is not started. No new test is needed: the existing session test goes through the whole class, and its expectations on the "disconnected" status and its error stay as they are.

@@ -14,6 +14,7 @@
 #include "support/sftp_remote.h"
 #include "support/ssh_test_env.h"
 #include "support/sshd_server.h"
+#include "support/test_keys.h"
 
 namespace tarvix::testing {
 namespace {
@@ -70,22 +71,37 @@
   }
 }
 
-// The key-swapping server double on a free port, listening once this returns.
-platform::ChildProcess start_key_swapping_server(const TempDir& keys, std::uint16_t port) {
-  for (const char* type : {"ed25519", "ecdsa"}) {
-    run_program({"ssh-keygen", "-q", "-t", type, "-N", "", "-f", (keys.path() / type).string()});
+// The key-swapping server double on a free port, with host keys of its own; listening once
+// constructed.
+class KeySwappingServer {
+ public:
+  KeySwappingServer()
+      : process_(start_server_double(
+            "key_swapping_ssh_server",
+            {std::to_string(port_), make_host_key("ed25519"), make_host_key("ecdsa")})) {}
+
+  std::uint16_t port() const { return port_; }
+  // The public key file of the Ed25519 key, the one it presents until it swaps.
+  std::filesystem::path first_public_key() const { return keys_.path() / "ed25519.pub"; }
+
+ private:
+  // Makes a key pair named after its type; the private key's path.
+  std::string make_host_key(const std::string& type) const {
+    const auto file = keys_.path() / type;
+    make_test_key(file, type, "");
+    return file.string();
   }
-  return start_server_double(
-      "key_swapping_ssh_server",
-      {std::to_string(port), (keys.path() / "ed25519").string(), (keys.path() / "ecdsa").string()});
-}
+
+  // The process comes last: it starts with the keys and the port, and ends before them.
+  TempDir keys_;
+  std::uint16_t port_ = free_local_port();
+  platform::ChildProcess process_;
+};
 
 TEST(HostKeyWatch, ASessionWhoseServerSwapsItsKeyEndsWithoutRetrying) {
   SshTestEnv env;
-  TempDir keys;
-  const std::uint16_t port = free_local_port();
-  auto server = start_key_swapping_server(keys, port);
-  auto host = add_trusted_double_host(env, port, keys.path() / "ed25519.pub");
+  KeySwappingServer server;
+  auto host = add_trusted_double_host(env, server.port(), server.first_public_key());
   ASSERT_TRUE(host) << host.error();
   const std::string id = env.connect(*host);
   ASSERT_TRUE(env.wait_status(id, "connected"));
